The demo's booking photographs do not look like whole people. On most of them a strip of wall shows between the neck and the shirt, deep hair leaves bare skin above it at the crown, and long hair hangs down one side only, with a gap at the temple. The faces have no nose or ears and differ in little but colour and size. Join head and body, close the gaps in the hair, and give the portraits noses, ears where hair does not cover them, several hairstyles and, for some, glasses. One seed must still always give the same pictures; they may differ from today's.

The portrait is built back to front from a few shapes, and three of them do not meet. I want to fix those joints first, because extra features on a head that floats above its shirt would not make the picture more convincing. The second half of the work is variety, since the demo data calls DemoPortraitJpeg 48 times with one random source and the results should be easy to tell apart.

The first joint is between neck and shoulders. The shoulder curve peaks at h - 34, which is fixed, while the neck rectangle starts at headTop + headH - 6 and is 20 pixels high, so it ends 14 pixels below the chin. Suppose h is 120, headTop is 18 and headH is 46. The chin is then at 64, the neck ends at 78 and the shirt starts at 86, so 8 pixels of wall show between them. Only a low chin, at 72 or more, closes that gap.

I could stretch the neck down to the shirt, but a small head placed high would then get a very long neck. I prefer to tie the shoulders to the chin: the curve peaks 10 pixels below it, at headTop + headH + 10. In the example the shirt now starts at 74 and the neck still ends at 78, so they overlap by 4 pixels. The overlap is the same for every head, because both positions depend on the chin. For the lowest chin, at 76, the peak stays at 86, where it is today.

The second joint is at the crown. The outer curve of the hair starts and ends at headTop + hairDepth + 6, and both of its control points lie at headTop - 6. The middle of a cubic takes a quarter of its height from the end points and three quarters from the control points, so the crown lies at headTop + hairDepth / 4 - 3. With a hairDepth of 8 that is 1 pixel above the head, which is fine. With 18 it is 1.5 pixels below the top of the head, so a sliver of scalp shows above the hair. Every depth over 12 has this fault.

The cure is to let the control height depend on the depth. If the control points lie at top - (depth + 14) / 3, the depth cancels out and the crown is always 2 pixels above the head. Limiting the depth to 12 would also hide the scalp, but it would remove the deeper hairlines, which are part of the variety I want to keep.

The third fault is in the long hair. The strip is added to the same QPainterPath as the cap, and a QPainterPath fills by the odd-even rule unless told otherwise, so an area covered by both shapes is left empty. Take cx 48, headW 40, headTop 20 and hairDepth 18. The strip spans x from 26 to 31 and starts at y 30. At x 29 the cap runs roughly from y 34 to y 43, so the point (29, 40) lies inside both shapes and gets no hair at all.

Setting the winding rule would fill that hole, but the hair would still hang on the left side only. I therefore paint long hair as a shape of its own, a rounded rectangle behind the neck and head. It reaches 4 pixels past the head on both sides and ends 12 pixels below the chin. For the same example it spans x from 24 to 72. The cap is painted later in the same colour as a separate path, so their overlap is simply painted twice and no hole can appear.

Painting long hair first means that the style has to be known before the neck is drawn. I pick it right after the head's size and position, with random.Weighted, which suits a choice where some outcomes should be more common. The styles are a plain cap, long hair, a side parting, curls and bald. The weights 4, 3, 2, 2 and 1 make a quarter of the portraits long-haired on average, close to the present chance of 0.3. The side parting only replaces the inner hairline, and the curls are circles along the upper edge of the head on top of the normal cap.

Ears are two small ellipses at half the height of the head, painted after the neck and before the face, so that the face covers their inner halves. Long hair would cover them in reality, so I leave them out for that style. The nose is a short line with a foot, drawn on the right, because the face gradient puts the light on the left. Its width is drawn at random, between 2 and 4 pixels.

Glasses go on last, over eyes and brows, on one portrait in four, with round or rectangular frames. I leave beards out on purpose. The function receives only a random source and does not know whom the picture will stand for, so a beard could easily end up on the record of a woman. Glasses, hairstyles and noses carry no such risk.

The random source needs some care. I draw the frame shape even when there are no glasses, and the hair depth even for a bald head, so that the sequence of calls is the same for every portrait. Otherwise one portrait's style would decide which numbers the next one receives. It also keeps later work on a single feature from depending on such accidents.

Callers will notice that a given seed now produces different photographs, because the new draws shift the numbers that follow. The same seed still gives the same pictures on every run, since nothing but the random source varies. TDemoRandom gives each subject a stream of its own, so other demo data should not be reshuffled. It still has to be checked that the stream behind the photographs feeds nothing else. The signature stays as it is, and so does the way the finished image is encoded.

With five styles and two frame shapes, writing everything inline would make an already long function hard to follow. The top hair and the glasses therefore become helper functions in the anonymous namespace, each taking the head as a QRectF. The face ellipse uses that same rectangle, so the head's outline is defined once and the hair, ears and glasses all follow it.

A test should not pin JPEG bytes, because those may depend on the encoder's version. It can check that two sources with the same seed and stream give equal pictures in one run. It can also decode a number of portraits and look at the middle column between chin and shirt. The centre of the head moves at most 4 pixels from the middle and the neck reaches 8 pixels to each side, so no wall colour may appear there, with some tolerance for the compression.

@@ -1,9 +1,9 @@
 /*
  * Draws the demo's pictures with QPainter on an RGB32 QImage and encodes each one as JPEG through
- * EncodeJpeg. A portrait takes every varying value (colours, head position and size, hair, brows,
- * mouth) from the random source passed in. The logo uses fixed numbers only. Shapes are painted
- * back to front, with later ones covering earlier ones, so the drawing order below decides what
- * overlaps.
+ * EncodeJpeg. A portrait takes every varying value (colours, head position and size, hair, nose,
+ * brows, mouth, glasses) from the random source passed in. The logo uses fixed numbers only.
+ * Shapes are painted back to front, with later ones covering earlier ones, so the drawing order
+ * below decides what overlaps.
  */
 #include "demo/DemoPictures.h"
 
@@ -46,6 +46,60 @@
 const QColor kShirtColors[] = {QColor(235, 120, 30), QColor(40, 90, 160), QColor(200, 200, 60),
                                QColor(90, 140, 90), QColor(180, 60, 60)};
 
+// The ways a portrait wears its hair. The weights in DemoPortraitJpeg follow this order.
+enum class THairStyle { Cap, Long, SideParted, Curly, Bald };
+
+// Paints the hair on top of the head with the painter's current brush; the pen must be off. The
+// hairline dips to about `depth` pixels below the top of the head.
+void DrawTopHair(QPainter& p, const QRectF& head, THairStyle style, double depth) {
+  if (style == THairStyle::Bald) return;
+  const double cx = head.center().x(), top = head.top(), quarter = head.width() / 4;
+  const double temple = top + depth + 6;
+  // This height of the control points puts the crown 2 pixels above the head for every depth, so
+  // no skin shows above the hair.
+  const double crown = top - (depth + 14) / 3;
+
+  // The outer curve runs from the left temple over the crown to the right temple, and the hairline
+  // leads back. A side parting lifts the hairline to a point left of the middle.
+  QPainterPath cap;
+  cap.moveTo(head.left() - 1, temple);
+  cap.cubicTo(head.left(), crown, head.right(), crown, head.right() + 1, temple);
+  if (style == THairStyle::SideParted) {
+    cap.quadTo(cx + quarter, top + depth, cx - quarter / 2, top + 4);
+    cap.quadTo(cx - quarter, top + depth, head.left() - 1, temple);
+  } else {
+    cap.cubicTo(cx + quarter, top + depth, cx - quarter, top + depth, head.left() - 1, temple);
+  }
+  p.drawPath(cap);
+
+  // Nine curls follow the upper edge of the head from one temple to the other.
+  if (style == THairStyle::Curly) {
+    for (int i = 0; i < 9; ++i) {
+      const double a = M_PI * (1.1 + 0.1 * i);
+      p.drawEllipse(QPointF(cx + head.width() / 2 * std::cos(a),
+                            head.center().y() + head.height() / 2 * std::sin(a)), 6, 6);
+    }
+  }
+}
+
+// Two lenses around the eyes, which lie 8 pixels to either side of the middle, with a bridge
+// between them and side pieces out to the edge of the head.
+void DrawGlasses(QPainter& p, const QRectF& head, double eyeY, bool roundFrames) {
+  const double cx = head.center().x();
+  p.setPen(QPen(QColor(45, 45, 50), 1.3));
+  p.setBrush(Qt::NoBrush);
+  for (const double x : {cx - 8, cx + 8}) {
+    const QRectF lens(x - 6, eyeY - 4.5, 12, 9);
+    if (roundFrames)
+      p.drawEllipse(lens);
+    else
+      p.drawRoundedRect(lens, 2, 2);
+  }
+  p.drawLine(QPointF(cx - 2, eyeY), QPointF(cx + 2, eyeY));
+  p.drawLine(QPointF(head.left(), eyeY), QPointF(cx - 14, eyeY));
+  p.drawLine(QPointF(cx + 14, eyeY), QPointF(head.right(), eyeY));
+}
+
 }  // namespace
 
 QByteArray DemoPortraitJpeg(TDemoRandom& random) {
@@ -71,21 +125,36 @@
   const double cx = w / 2.0 + random.Real(-4, 4);
   const double headW = random.Real(34, 42), headH = random.Real(44, 52);
   const double headTop = random.Real(16, 24);
+  const QRectF head(cx - headW / 2, headTop, headW, headH);
+  // The weights stand for cap, long, side parting, curly and bald.
+  const THairStyle hairStyle = THairStyle(random.Weighted({4, 3, 2, 2, 1}));
 
   // Shoulders in the jail's uniform colours.
   QPainterPath shoulders;
-  // The shoulder curve runs from the bottom edge 46 pixels to either side of the centre up to 34
-  // pixels above the bottom. It is painted first so that the neck and head cover it.
+  // The shoulder curve runs from the bottom edge 46 pixels to either side of the centre up to 10
+  // pixels below the chin. The neck ends 14 pixels below the chin, so it always reaches the shirt.
+  // The shoulders are painted first so that the neck and head cover them.
+  const double shoulderY = headTop + headH + 10;
   shoulders.moveTo(cx - 46, h);
-  shoulders.cubicTo(cx - 44, h - 30, cx - 20, h - 34, cx, h - 34);
-  shoulders.cubicTo(cx + 20, h - 34, cx + 44, h - 30, cx + 46, h);
+  shoulders.cubicTo(cx - 44, shoulderY + 4, cx - 20, shoulderY, cx, shoulderY);
+  shoulders.cubicTo(cx + 20, shoulderY, cx + 44, shoulderY + 4, cx + 46, h);
   shoulders.closeSubpath();
   p.fillPath(shoulders, shirt);
-  // The pen is off for the neck, face and hair fills. The neck rectangle starts 6 pixels above the
-  // chin, so the head drawn next hides its top edge.
+  // The pen is off for the neck, ear, face and hair fills. Long hair is painted before the neck
+  // and head, so it shows on both sides of them.
+  p.setPen(Qt::NoPen);
+  if (hairStyle == THairStyle::Long) {
+    p.setBrush(hair);
+    p.drawRoundedRect(head.adjusted(-4, 4, 4, 12), 14, 14);
+  }
+  // The neck rectangle starts 6 pixels above the chin, so the head drawn later hides its top edge.
   p.setBrush(skin.darker(110));
-  p.setPen(Qt::NoPen);
   p.drawRect(QRectF(cx - 8, headTop + headH - 6, 16, 20));  // neck
+  // The face covers the inner half of each ear. Long hair covers the ears, so they are left out.
+  if (hairStyle != THairStyle::Long) {
+    p.drawEllipse(QPointF(head.left(), head.center().y()), 3.5, 6);
+    p.drawEllipse(QPointF(head.right(), head.center().y()), 3.5, 6);
+  }
 
   // The gradient centre sits left of and above the middle of the face. The face is lighter there
   // and darker toward the edge, which gives it a lit side.
@@ -93,26 +162,14 @@
   face.setColorAt(0, skin.lighter(108));
   face.setColorAt(1, skin.darker(112));
   p.setBrush(face);
-  p.drawEllipse(QRectF(cx - headW / 2, headTop, headW, headH));
-
-  // Hair: a cap over the top of the head, longer for some.
+  p.drawEllipse(head);
+
+  // Hair on top of the head. The depth is drawn for a bald head too, so that every portrait makes
+  // the same calls to the random source.
   p.setBrush(hair);
-  const double hairDepth = random.Real(8, 18);
-  QPainterPath hairPath;
-  // The outer curve runs from the left temple over the crown to the right temple, then back along
-  // a shallower inner curve at hairDepth below the top. This makes a cap 8 to 18 pixels deep.
-  hairPath.moveTo(cx - headW / 2 - 1, headTop + hairDepth + 6);
-  hairPath.cubicTo(cx - headW / 2, headTop - 6, cx + headW / 2, headTop - 6, cx + headW / 2 + 1,
-                   headTop + hairDepth + 6);
-  hairPath.cubicTo(cx + headW / 4, headTop + hairDepth, cx - headW / 4, headTop + hairDepth,
-                   cx - headW / 2 - 1, headTop + hairDepth + 6);
-  // Three portraits in ten add a strip down the left side, 80 percent of the head's height, for
-  // longer hair.
-  if (random.Chance(0.3))
-    hairPath.addRect(QRectF(cx - headW / 2 - 2, headTop + 10, 5, headH * 0.8));
-  p.drawPath(hairPath);
-
-  // Eyes, brows and mouth.
+  DrawTopHair(p, head, hairStyle, random.Real(8, 18));
+
+  // Eyes, nose, brows, mouth and glasses.
   const double eyeY = headTop + headH * 0.45;
   p.setBrush(QColor(245, 245, 245));
   p.drawEllipse(QPointF(cx - 8, eyeY), 4, 2.5);
@@ -120,12 +177,23 @@
   p.setBrush(QColor(40, 30, 25));
   p.drawEllipse(QPointF(cx - 8, eyeY), 1.6, 1.6);
   p.drawEllipse(QPointF(cx + 8, eyeY), 1.6, 1.6);
+  // The light comes from the left, so the nose is drawn as a shaded edge on its right side.
+  const double noseY = headTop + headH * 0.62;
+  QPolygonF nose;
+  nose << QPointF(cx + 1, eyeY + 3) << QPointF(cx + random.Real(2, 4), noseY)
+       << QPointF(cx - 1, noseY + 1);
+  p.setPen(QPen(skin.darker(135), 1.2));
+  p.drawPolyline(nose);
   p.setPen(QPen(hair.darker(120), 1.5));
   p.drawLine(QPointF(cx - 12, eyeY - 5), QPointF(cx - 4, eyeY - 5 - random.Real(0, 1.5)));
   p.drawLine(QPointF(cx + 4, eyeY - 5 - random.Real(0, 1.5)), QPointF(cx + 12, eyeY - 5));
   p.setPen(QPen(skin.darker(150), 1.4));
   const double mouthY = headTop + headH * 0.76;
   p.drawLine(QPointF(cx - 6, mouthY), QPointF(cx + 6, mouthY + random.Real(-1, 1)));
+  // One portrait in four wears glasses. The frame shape is drawn from the source either way.
+  const bool glasses = random.Chance(0.25);
+  const bool roundFrames = random.Chance(0.5);
+  if (glasses) DrawGlasses(p, head, eyeY, roundFrames);
   // The painter is ended before the image is encoded, so all drawing is finished first.
   p.end();
   return EncodeJpeg(image);
